When a vertex stream cannot be copied whole, the general conversion path makes a separate pass over each batch for every element that is copied without conversion. It does so even where an element directly follows the previous one in both the guest and the host vertex. Such neighbours should be copied together in a single pass, up to eight words per vertex, provided that they need the same treatment of their 16-bit halves. This matters because one converted element or some guest padding is enough to send a stream down this path. The host bytes produced must stay the same.

ConvertGeneral takes the vertices in batches, and inside each batch it loops over stream.elements. For every element it computes a source and a destination pointer and dispatches on the endian mode to ConvertBatch. An element that is not converted then ends up in CopyElement, which selects a CopyLoop of one to four words. Each of those calls receives k and both strides, so each one walks all vertices of the batch again.

That is reasonable for elements scattered across the vertex, but it ignores the common case where copied elements lie side by side. A position of three words followed directly by another vector of three words costs two walks with the same strides and the same swap. The only differences between them are a start offset of 12 bytes and possibly the width. The loop control and the cache line accesses are paid twice for data that one loop could move.

The whole-stream path does not help here. Its comment says that it needs equal strides, equal offsets, no conversion and no exchanged halves. A single converted element therefore sends the entire stream to the general path, and so does guest padding that the host stride drops. The remaining elements may still be perfectly contiguous, and they are the ones that I want to treat better.

My approach is to find runs of elements. Starting at a copied element, FindRun takes in the following elements as long as each begins exactly where the run ends, in the guest vertex as well as in the host vertex. The comparison is relative to the first element of the run. Guest and host offsets may thus differ by a constant, which is what happens after a converted element has widened the host vertex.

A run also has to share one word operation. ConvertBatch combines the endian mode with swap_halves by XOR 3, so two elements can use the same loop only if both exchange their halves or neither does. The present code tests swap_halves for being non-zero, and I compare the two flags in that sense instead of by raw value. A converted element always forms a run of its own with a word count of 0, because ConvertElement does not use that count.

The width needs a limit. The existing switch turns the word count into a template argument, which keeps the count constant inside the loop, and I want to preserve that. A loop with a runtime count would accept any length, but it would add an inner loop over the words to every vertex, and for short runs that could cost what the merging saves. I therefore extend the switch to eight widths and let kMaxRunWords end a run. A static_assert next to the switch ties the constant to the cases.

The price of the wider switch is code size, since there are now eight copy loops for each of the four modes instead of four. These loops are small. Eight words are 32 bytes per vertex, which covers a position, a second three-word vector and a two-word coordinate. A longer stretch simply continues in another run, so the limit affects the number of passes and not the result.

As a first example, I take copied elements of 12, 12 and 8 bytes at offsets 0, 12 and 24 in both layouts, with a guest stride of 36 and a host stride of 32. Today the loop calls ConvertBatch three times per batch, with widths of three, three and two words. With runs, the first element gives three words. The second begins at byte 12 and raises the count to six, and the third begins at byte 24 and raises it to eight. That makes one call with a width of eight.

A second example has a converted element in the middle. A 12-byte copy sits at offset 0 in both layouts, and a converted element follows at offset 12 in both. Then come an 8-byte copy at guest 16 and host 28 and a 4-byte copy at guest 24 and host 36. Today that is four passes. Afterwards the first run stops at the converted element, which is handled alone. The last two elements then merge, because 16 + 8 is 24 and 28 + 8 is 36. Three passes remain, and the merged one copies three words.

The bytes do not change in either example. Every word is still read from the same guest position, swapped with the same effective mode and written to the same host position. In mode 2 the word 0x11223344 still becomes 0x44332211, or 0x22114433 if the halves are exchanged. Only the order of the writes inside the scratch buffer differs, and the buffer is copied out after the last run. The elements of a valid layout should not overlap within a host vertex, so this order has no effect on the result.

I considered bridging small gaps between elements as well, since reading a few unused words is cheap. However, callers only have to supply the element bytes of every vertex, so the bytes in a gap need not exist after the last vertex. Writing them would also require room in the host vertex. Exact adjacency avoids both problems, and a merged loop reads precisely the bytes that the separate loops read.

The adjacency test uses the number of words actually copied and not host_size directly. The present rule clamps host_size / 4 to between 1 and 4, so a size of 6 copies one word. A following element at host offset 6 does not match the run's end at 4 and begins a new run, which reproduces the present behaviour. I move this rule into CopiedWords, because it is needed both for the first element of a run and for each candidate.

I look for the runs inside the batch loop instead of storing a plan beforehand. A stored plan would need an array or an allocation, while the search is a handful of comparisons per element and is repeated once per batch, not once per vertex. The loop over the elements then advances to run.end. The comments that speak of one pass per element have to follow, namely those at the top of the file and around ConvertGeneral.

Tests should compare the output of ConvertGeneral with a word-by-word reference in all four endian modes. Useful layouts are adjoining copies, a gap in the guest vertex only, a converted element between copies, and neighbours of which only one exchanges its halves. Widths of 4, 4 and 1 words should split into runs of eight and one. Widths of 3, 3 and 3 should split into six and three, because nine exceeds the limit. A vertex count that needs more than one batch should be included too, so that the search is repeated.

@@ -3,7 +3,8 @@
  * byte order on the way. ConvertVertices first tries ConvertWholeStream, which serves streams of
  * identical layout with one copy or word swap, and otherwise runs ConvertGeneral. That one works
  * in batches, writing element after element into a stack buffer and then copying the batch out.
- * Elements marked for conversion become four floats; the others are copied as swapped words.
+ * Elements marked for conversion become four floats; the others are copied as swapped words, and
+ * those that directly follow one another in both layouts are copied together by one loop.
  * Endian mode, number kind and format are template arguments or are chosen before the vertex
  * loops, so the loops do not branch on them.
  */
@@ -25,6 +26,10 @@
 // Holds one batch of host vertices; a host vertex is at most 23 x 16
 // bytes, so a batch has at least 44.
 constexpr uint32_t kScratchBytes = 16384;
+
+// The most words per vertex that one copy loop moves. Every width up to this one has a loop of its
+// own for each endian mode, so a larger limit costs code size.
+constexpr uint32_t kMaxRunWords = 8;
 
 // Mode 1 swaps the bytes within each 16-bit half, 2 reverses all four, 3 exchanges the halves, 0
 // changes nothing. 0x11223344 becomes 0x22114433, 0x44332211 and 0x33441122 for modes 1 to 3.
@@ -279,34 +284,40 @@
   }
 }
 
+// Selects the loop for a run of 1 to kMaxRunWords words, so that the count is a constant inside it.
 template <uint32_t kMode>
-void CopyElement(uint32_t words, const uint8_t* src, uint32_t gs, uint32_t k, uint8_t* dst, uint32_t hs) {
+void CopyWords(uint32_t words, const uint8_t* src, uint32_t gs, uint32_t k, uint8_t* dst, uint32_t hs) {
+  static_assert(kMaxRunWords == 8, "one case per run width");
   switch (words) {
     case 1: return CopyLoop<kMode, 1>(src, gs, k, dst, hs);
     case 2: return CopyLoop<kMode, 2>(src, gs, k, dst, hs);
     case 3: return CopyLoop<kMode, 3>(src, gs, k, dst, hs);
-    default: return CopyLoop<kMode, 4>(src, gs, k, dst, hs);
-  }
-}
-
-// An element without conversion is copied as host_size / 4 words, held between 1 and 4: a size of
-// 12 copies three. `swap_halves` matters on this path only.
+    case 4: return CopyLoop<kMode, 4>(src, gs, k, dst, hs);
+    case 5: return CopyLoop<kMode, 5>(src, gs, k, dst, hs);
+    case 6: return CopyLoop<kMode, 6>(src, gs, k, dst, hs);
+    case 7: return CopyLoop<kMode, 7>(src, gs, k, dst, hs);
+    default: return CopyLoop<kMode, 8>(src, gs, k, dst, hs);
+  }
+}
+
+// Handles one run of elements, of which `e` is the first. `words` is the number of words the run
+// copies per vertex; a converted element does not use it. `swap_halves` matters for copies only and
+// is the same throughout a run.
 template <uint32_t kMode>
-void ConvertBatch(const HostVertexElement& e, const uint8_t* src, uint32_t gs, uint32_t k, uint8_t* dst,
-                  uint32_t hs) {
+void ConvertBatch(const HostVertexElement& e, uint32_t words, const uint8_t* src, uint32_t gs, uint32_t k,
+                  uint8_t* dst, uint32_t hs) {
   if (e.convert) {
     ConvertElement<kMode>(e, src, gs, k, dst, hs);
   } else {
     // Swapped halves: exchanging the 16-bit halves composes with the mode
     // as mode XOR 3.
-    const uint32_t words = std::clamp(e.host_size / 4, 1u, 4u);
     // Mode 2 turns 0x11223344 into 0x44332211, and exchanging the halves gives 0x22114433, which
     // is mode 1 = 2 XOR 3. Likewise mode 3 cancels out to a plain copy.
     switch (kMode ^ (e.swap_halves ? 3u : 0u)) {
-      case 0: return CopyElement<0>(words, src, gs, k, dst, hs);
-      case 1: return CopyElement<1>(words, src, gs, k, dst, hs);
-      case 2: return CopyElement<2>(words, src, gs, k, dst, hs);
-      default: return CopyElement<3>(words, src, gs, k, dst, hs);
+      case 0: return CopyWords<0>(words, src, gs, k, dst, hs);
+      case 1: return CopyWords<1>(words, src, gs, k, dst, hs);
+      case 2: return CopyWords<2>(words, src, gs, k, dst, hs);
+      default: return CopyWords<3>(words, src, gs, k, dst, hs);
     }
   }
 }
@@ -330,6 +341,37 @@
   }
 }
 
+// Consecutive elements of a stream that one pass over a batch handles. `end` is the index after the
+// last of them; `words` counts the words copied per vertex and is 0 for a converted element.
+struct ElementRun {
+  size_t end;
+  uint32_t words;
+};
+
+// An element without conversion is copied as host_size / 4 words, held between 1 and 4: a size of
+// 12 copies three.
+inline uint32_t CopiedWords(const HostVertexElement& e) { return std::clamp(e.host_size / 4, 1u, 4u); }
+
+// The run that begins at element `first`. A converted element stands alone. A copied one takes in
+// the elements after it while each starts where the run ends, in the guest and in the host vertex.
+ElementRun FindRun(const HostVertexStream& stream, size_t first) {
+  const HostVertexElement& head = stream.elements[first];
+  if (head.convert) return {first + 1, 0};
+  ElementRun run = {first + 1, CopiedWords(head)};
+  for (; run.end < stream.elements.size(); ++run.end) {
+    const HostVertexElement& e = stream.elements[run.end];
+    // One loop applies one swap, so the halves must be treated alike.
+    if (e.convert || (e.swap_halves != 0) != (head.swap_halves != 0)) break;
+    // Gaps are not bridged: the source need not hold the bytes between elements.
+    const uint32_t bytes = 4 * run.words;
+    if (e.guest_offset != head.guest_offset + bytes || e.host_offset != head.host_offset + bytes) break;
+    const uint32_t words = CopiedWords(e);
+    if (run.words + words > kMaxRunWords) break;
+    run.words += words;
+  }
+  return run;
+}
+
 }  // namespace
 
 namespace detail {
@@ -367,7 +409,8 @@
   return true;
 }
 
-// The path for any layout. Reads start at each element's guest offset and advance by the guest
+// The path for any layout. Each run of elements takes one pass over a batch: reads start at the
+// guest offset of the run's first element and advance by the guest
 // stride; writes use the host offset and stride. Nothing is written for no vertices or a zero host
 // stride, which would otherwise divide by zero below.
 void ConvertGeneral(const HostVertexStream& stream, const uint8_t* source, uint32_t guest_stride, uint32_t count,
@@ -382,17 +425,20 @@
   for (uint32_t first = 0; first < count; first += batch) {
     const uint32_t k = std::min(batch, count - first);
     const uint8_t* base = source + size_t{first} * guest_stride;
-    // Each element fills its own column of the batch, so the scratch is ready to copy only after
-    // the last one.
-    for (const HostVertexElement& e : stream.elements) {
+    // Each run fills its own columns of the batch, so the scratch is ready to copy only after the
+    // last one. Finding the runs again for every batch costs a few comparisons per element.
+    for (size_t i = 0; i < stream.elements.size();) {
+      const ElementRun run = FindRun(stream, i);
+      const HostVertexElement& e = stream.elements[i];
       const uint8_t* src = base + e.guest_offset;
       uint8_t* dst = scratch + e.host_offset;
       switch (mode) {
-        case 0: ConvertBatch<0>(e, src, guest_stride, k, dst, hs); break;
-        case 1: ConvertBatch<1>(e, src, guest_stride, k, dst, hs); break;
-        case 2: ConvertBatch<2>(e, src, guest_stride, k, dst, hs); break;
-        default: ConvertBatch<3>(e, src, guest_stride, k, dst, hs); break;
+        case 0: ConvertBatch<0>(e, run.words, src, guest_stride, k, dst, hs); break;
+        case 1: ConvertBatch<1>(e, run.words, src, guest_stride, k, dst, hs); break;
+        case 2: ConvertBatch<2>(e, run.words, src, guest_stride, k, dst, hs); break;
+        default: ConvertBatch<3>(e, run.words, src, guest_stride, k, dst, hs); break;
       }
+      i = run.end;
     }
     // Upload memory receives each batch as one sequential copy.
     std::memcpy(destination + size_t{first} * hs, scratch, size_t{k} * hs);
